The glyph placement tests and the test for colour runs under word wrapping spell out the same supporting work again and again. Each placement test declares positions and a box, lays the text out, then repeats the text, alignment, box and positions in each later call, where a mismatch is easy to miss. The colour run test rebuilds its runs by hand and checks only some of them. State each text and alignment once per layout, and compare the complete runs after wrapping. Keep every existing check, and change nothing outside the tests.

The three placement tests share one pattern. They declare `positions` and `box`, call `layoutGlyphs`, and then pass the same text, box, alignment and positions back to `getDrawTextCoords`, `fillTextCoords` or `fillTextColorCoords`. Only the rectangle, and sometimes the colour runs, is of interest in those later calls. The other four arguments are the output or the input of the layout, copied by hand.

The copying does real harm in `GlyphsAreAlignedInTheRectAndClippedToIt`. That test reuses one pair of `positions` and `box` for several alignments. It lays "ab" out with `Fw::AlignCenter`, places it in a 20 x 20 rectangle, and then places the same centred layout with `Fw::AlignTopLeft` in a 3 x 4 rectangle. Nobody reading the second call can tell whether the mix is intended.

The mix happens to be harmless, because "ab" is a single line and its line is as wide as the box, so the alignment has nothing to shift inside the layout. I still want each alignment to be given once and used for both steps. If somebody later changes the text to two lines of different width, a leftover centred layout would give wrong positions for a top-left placement, and the failure would look like a bug in the font.

So I introduce `LaidOutText`, a small class in the test's anonymous namespace. It takes a font, a text and an alignment that defaults to `Fw::AlignTopLeft`, calls `layoutGlyphs` in its constructor, and keeps the resulting positions and box. Its methods `glyphsIn`, `fill` and `fillColors` each forward to one placement function and take only what varies between calls: the rectangle, the output and the colour runs.

A free function that returns the positions and the box would be shorter, but each caller would still have to hand both back together with the text and the alignment, which is the larger part of the repetition. A gtest fixture with member variables would hide the declarations but would keep the shared mutable state that lets one layout leak into the next placement. An object that is laid out once and then only read avoids both problems.

The class holds the font through a `std::shared_ptr` and the text as a `std::string`. The font functions take a view of the text, so owning it means that a stored object such as `topLeft` never depends on the lifetime of the caller's argument. It also lets a test write `LaidOutText(makeFont(), "a b")` as a temporary and call `fill` on it directly.

Take the first placement as an example. Today the test lays out "ab" with right and bottom alignment, then passes "ab", `box`, the same alignment, `Rect(100, 50, 8, 12)` and `positions` to `getDrawTextCoords`. Afterwards it asks a `LaidOutText` with that text and alignment for `glyphsIn(Rect(100, 50, 8, 12))`. The font receives the same arguments, so the first destination rectangle is still the one with corners 100, 52 and 102, 61.

The 3 x 4 case does change its layout alignment, from centred to top-left. Both give "a" at 0, 0 and "b" at 5, 0 for this single line, and the box is 10 x 10 either way. The result is therefore still one glyph with destination `Rect(0, 0, 3, 4)`, and the check that "b" is skipped stays as strict as before. The same `topLeft` object then serves the invalid `Rect()` check.

The font without texture needs a closer look. At present it is handed positions and a box that the textured font produced. With `LaidOutText` it performs its own layout first, and `BitmapFont` documents that a font without texture still lays text out but draws nothing. The expected results are unchanged: no glyph coordinates, and a buffer whose previously added rectangle has been cleared. The test comes closer to how such a font would be used.

`CoordsBuffersHoldTwoTrianglesPerGlyph` and `ColourRunsSplitGlyphsByColour` only lose their setup. For "a b" the buffer must still hold 18 vertices, and for "abcd" with runs at 1, 2 and 3 the output must still have two colours. I keep `output` as an argument of `fillColors` instead of returning a fresh value, because the second call in that test reuses a filled `output` and so confirms that the font clears it first.

The colour run test under wrapping repeats itself in a different way. It assigns `runs`, wraps a text, compares the string and then looks at selected elements. The first case checks all three starts, but the two later cases look only at `runs[1].first`. A first run that moved by mistake in either of them would go unnoticed, and so would an extra run at the end.

I turn those three cases into a table of `RunsCase`, with the text, width, options and runs before wrapping, then the expected text and the expected runs. The loop copies the runs of each case, wraps with them, and compares the whole vector. For "abcdefgh" at width 20 with automatic hyphens, the runs start at 0 and 5. Today only the 7 of the second run is checked; afterwards the expected value is 0 with red and 7 with green.

The full comparison rests on what wrapping promises: the starts of the runs move with inserted characters, and nothing is said of changing their colours or their number. A run at 0 lies before every insertion in these cases, so it must stay at 0. In the zero-width space case nothing is inserted, so the runs at 0 and 5 must come out exactly as they went in. `Color` already compares by its packed word, and `ColorRuns` is a vector of pairs, so plain `EXPECT_EQ` suffices.

I stream the case text into both expectations, because a failing loop would otherwise not say which row it belongs to. The comments that explain the inserted and dropped characters move next to their rows, and the combined comment about hyphens and dropped characters splits in two. I leave direct tests of `layoutGlyphs` alone, since there the positions and the box are the subject of the check, and hiding them in a helper would make those tests harder to read.

@@ -89,16 +89,47 @@
     EXPECT_EQ(grown.size(), 3u);
 }
 
+// A text laid out by a font, kept with the positions and the box that every placement
+// call takes back, so that a test states the text and its alignment once.
+class LaidOutText
+{
+public:
+    LaidOutText(std::shared_ptr<BitmapFont> font, std::string text, int align = Fw::AlignTopLeft)
+        : m_font(std::move(font)), m_text(std::move(text)), m_align(align)
+    {
+        m_font->layoutGlyphs(m_text, m_align, m_positions, &m_box);
+    }
+
+    std::vector<BitmapFont::GlyphCoords> glyphsIn(const Rect& rect) const
+    {
+        return m_font->getDrawTextCoords(m_text, m_box, m_align, rect, m_positions);
+    }
+
+    void fill(CoordsBuffer& coords, const Rect& rect) const
+    {
+        m_font->fillTextCoords(coords, m_text, m_box, m_align, rect, m_positions);
+    }
+
+    void fillColors(BitmapFont::ColorCoords& output, const BitmapFont::ColorRuns& colors, const Rect& rect) const
+    {
+        m_font->fillTextColorCoords(output, m_text, colors, m_box, m_align, rect, m_positions);
+    }
+
+private:
+    std::shared_ptr<BitmapFont> m_font;
+    std::string m_text;
+    int m_align;
+    std::vector<Point> m_positions;
+    Size m_box;
+};
+
 TEST(BitmapFontPlacement, GlyphsAreAlignedInTheRectAndClippedToIt)
 {
     auto font = makeFont();
-    std::vector<Point> positions;
-    Size box;
-    font->layoutGlyphs("ab", Fw::AlignRight | Fw::AlignBottom, positions, &box);
 
     // Box 10 x 10 right- and bottom-aligned in an 8 x 12 rect at (100, 50): "a" sticks
     // out 2 pixels on the left, so it starts at the edge and 2 pixels later in the source.
-    auto coords = font->getDrawTextCoords("ab", box, Fw::AlignRight | Fw::AlignBottom, Rect(100, 50, 8, 12), positions);
+    auto coords = LaidOutText(font, "ab", Fw::AlignRight | Fw::AlignBottom).glyphsIn(Rect(100, 50, 8, 12));
     ASSERT_EQ(coords.size(), 2u);
     EXPECT_EQ(coords[0].first, Rect::fromCorners(100, 52, 102, 61));
     EXPECT_EQ(coords[0].second, Rect::fromCorners('a' * 8 + 2, 0, 'a' * 8 + 4, 9));
@@ -107,33 +138,29 @@
 
     // Centred in 20 x 20: offsets 5 and 5. Top-left in a 3 x 4 rect: "a" cut at the
     // right and bottom, "b" outside and skipped.
-    font->layoutGlyphs("ab", Fw::AlignCenter, positions, &box);
-    coords = font->getDrawTextCoords("ab", box, Fw::AlignCenter, Rect(0, 0, 20, 20), positions);
+    coords = LaidOutText(font, "ab", Fw::AlignCenter).glyphsIn(Rect(0, 0, 20, 20));
     ASSERT_EQ(coords.size(), 2u);
     EXPECT_EQ(coords[0].first, Rect(5, 5, 5, 10));
-    coords = font->getDrawTextCoords("ab", box, Fw::AlignTopLeft, Rect(0, 0, 3, 4), positions);
+    const LaidOutText topLeft(font, "ab");
+    coords = topLeft.glyphsIn(Rect(0, 0, 3, 4));
     ASSERT_EQ(coords.size(), 1u);
     EXPECT_EQ(coords[0].first, Rect(0, 0, 3, 4));
     EXPECT_EQ(coords[0].second, Rect('a' * 8, 0, 3, 4));
 
     // Nothing for an invalid rect or a font without texture.
-    EXPECT_TRUE(font->getDrawTextCoords("ab", box, Fw::AlignTopLeft, Rect(), positions).empty());
-    auto bare = makeFont(Size(0, 0), 0, false);
-    EXPECT_TRUE(bare->getDrawTextCoords("ab", box, Fw::AlignTopLeft, Rect(0, 0, 20, 20), positions).empty());
+    EXPECT_TRUE(topLeft.glyphsIn(Rect()).empty());
+    const LaidOutText bare(makeFont(Size(0, 0), 0, false), "ab");
+    EXPECT_TRUE(bare.glyphsIn(Rect(0, 0, 20, 20)).empty());
     CoordsBuffer buffer;
     buffer.addRect(Rect(0, 0, 1, 1));
-    bare->fillTextCoords(buffer, "ab", box, Fw::AlignTopLeft, Rect(0, 0, 20, 20), positions);
+    bare.fill(buffer, Rect(0, 0, 20, 20));
     EXPECT_EQ(buffer.getVertexCount(), 0u);
 }
 
 TEST(BitmapFontPlacement, CoordsBuffersHoldTwoTrianglesPerGlyph)
 {
-    auto font = makeFont();
-    std::vector<Point> positions;
-    Size box;
-    font->layoutGlyphs("a b", Fw::AlignTopLeft, positions, &box);
     CoordsBuffer coords;
-    font->fillTextCoords(coords, "a b", box, Fw::AlignTopLeft, Rect(10, 20, 100, 100), positions);
+    LaidOutText(makeFont(), "a b").fill(coords, Rect(10, 20, 100, 100));
     // Three glyphs, the space included: it has a size in this font.
     ASSERT_EQ(coords.getVertexCount(), 18u);
     ASSERT_EQ(coords.getTextureCoordCount(), 18u);
@@ -147,16 +174,13 @@
 
 TEST(BitmapFontPlacement, ColourRunsSplitGlyphsByColour)
 {
-    auto font = makeFont();
-    std::vector<Point> positions;
-    Size box;
-    font->layoutGlyphs("abcd", Fw::AlignTopLeft, positions, &box);
+    const LaidOutText text(makeFont(), "abcd");
     const Rect rect(0, 0, 100, 20);
     const Color red(255, 0, 0), green(0, 255, 0);
 
     BitmapFont::ColorCoords output;
     // Run 0 colours from index 0 whatever its start.
-    font->fillTextColorCoords(output, "abcd", {{1, red}, {2, green}, {3, red}}, box, Fw::AlignTopLeft, rect, positions);
+    text.fillColors(output, {{1, red}, {2, green}, {3, red}}, rect);
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0].first, red);
     EXPECT_EQ(output[0].second->getVertexCount(), 18u); // "a", "b" and "d"
@@ -164,7 +188,7 @@
     EXPECT_EQ(output[1].second->getVertexCount(), 6u); // "c"
     EXPECT_EQ(output[1].second->getVertexArray().vertices()[0], 10.0f);
 
-    font->fillTextColorCoords(output, "abcd", {}, box, Fw::AlignTopLeft, rect, positions);
+    text.fillColors(output, {}, rect);
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0].first.rgba(), 0u);
     EXPECT_EQ(output[0].second->getVertexCount(), 24u);
@@ -241,27 +265,37 @@
     EXPECT_EQ(font->wrapText("abcdefgh", 23, with(TextWrapOptions::OverflowWrapNormal, 0)), "abc\ndef\ngh");
 }
 
+struct RunsCase
+{
+    std::string text;
+    int width;
+    TextWrapOptions options;
+    BitmapFont::ColorRuns runs;
+    std::string expected;
+    BitmapFont::ColorRuns moved; // the runs after wrapping
+};
+
 TEST(BitmapFontWrap, InsertedCharactersMoveLaterColourRuns)
 {
+    using O = TextWrapOptions;
+    const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const RunsCase cases[] = {
+        // The line feed goes in at 6: the run at 8 ("r") moves to 9, those before stay.
+        {"hello world", 35, {}, {{0, red}, {2, green}, {8, blue}},
+         "hello \nworld", {{0, red}, {2, green}, {9, blue}}},
+        // A hyphen and a line feed both count.
+        {"abcdefgh", 20, with(O::OverflowWrapBreakWord, O::HyphensAuto), {{0, red}, {5, green}},
+         "abcd-\nefgh", {{0, red}, {7, green}}},
+        // Dropped characters do not move runs.
+        {"ab\xE2\x80\x8B" "cd", 100, {}, {{0, red}, {5, green}},
+         "abcd", {{0, red}, {5, green}}},
+    };
     auto font = makeFont();
-    const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
-
-    // The line feed goes in at 6: the run at 8 ("r") moves to 9, those before stay.
-    BitmapFont::ColorRuns runs{{0, red}, {2, green}, {8, blue}};
-    EXPECT_EQ(font->wrapText("hello world", 35, {}, &runs), "hello \nworld");
-    EXPECT_EQ(runs[0].first, 0);
-    EXPECT_EQ(runs[1].first, 2);
-    EXPECT_EQ(runs[2].first, 9);
-
-    // A hyphen and a line feed both count; dropped characters do not move runs.
-    runs = {{0, red}, {5, green}};
-    EXPECT_EQ(font->wrapText("abcdefgh", 20, with(TextWrapOptions::OverflowWrapBreakWord, TextWrapOptions::HyphensAuto),
-                             &runs),
-              "abcd-\nefgh");
-    EXPECT_EQ(runs[1].first, 7);
-    runs = {{0, red}, {5, green}};
-    EXPECT_EQ(font->wrapText("ab\xE2\x80\x8B" "cd", 100, {}, &runs), "abcd");
-    EXPECT_EQ(runs[1].first, 5);
+    for (const auto& c : cases) {
+        BitmapFont::ColorRuns runs = c.runs;
+        EXPECT_EQ(font->wrapText(c.text, c.width, c.options, &runs), c.expected) << c.text;
+        EXPECT_EQ(runs, c.moved) << c.text;
+    }
 }
 
 } // namespace
